Destroying a SpeechServer can hang for as long as a client likes. If a client has connected but has not sent its whole request, teardown waits until that client sends the rest or disconnects. A test that fails halfway, or whose player opens a connection early, then stalls the run instead of reporting its result. Teardown should finish without waiting for requests that are still incomplete, and should simply close those connections. Requests that have been read in full must be recorded, held and answered as they are today, including held ones that teardown lets go.

The destructor is written with one kind of stuck connection in mind. It sets m_stopping and notifies m_changed, which frees a reply that is waiting for its release. It then closes the acceptor from the io thread, joins that thread, and joins every thread in m_connections. The comment above it explains the flag in just those terms: without it, a connection waiting for a release that never comes would block its join.

There is a second place where a connection's thread can wait, and the flag does not reach it. The accept handler gives each new socket a thread straight away, and the first thing serve does on that thread is a blocking http::read. That call returns when a request is complete, when it is malformed, or when the peer closes. Nothing in the destructor touches that socket, so a silent client that stays connected keeps the thread in http::read, and connection.join() waits with it.

Take a client that connects and sends no bytes. Today its thread sits in http::read, the destructor sets m_stopping to true, the io thread ends, and the loop over m_connections stops at this thread's join for as long as the client keeps the socket open. A client that sends a header with Content-Length 40 and then 10 bytes of body does the same, because the read still expects 30 more bytes. If the client lives in the same test and is destroyed after the server, that is a deadlock rather than a delay.

The obvious repair is to keep a list of open sockets and shut each one down from the destructor. That needs a new member in SpeechServer, and therefore a change to the header, and it needs care so that the destructor never shuts down a socket that its thread is closing at that moment. Another way is to poll: a read with a short timeout that checks m_stopping between attempts. That works, but it adds a made-up interval and a loop to every connection in order to handle a rare case.

The server already has a thread that can wait for many sockets at once, namely the one that runs m_io. So I let the request be read there, with http::async_read, and create the connection's thread only when the whole request has arrived. A connection that is still incomplete then has no thread to join. It is only a pending operation on m_io, and serve can keep its signature, since its job becomes starting that read.

This changes what the destructor has to do. Closing the acceptor ends the accept, but pending reads would still count as work and run() would not return. m_io.stop() makes run() return regardless of what is pending, and it may be called from another thread, so the asio::post and its include are no longer needed. The handlers of unfinished reads are never called after that. They are destroyed together with m_io, and the sockets they own close at that point.

An asynchronous read needs its socket, buffer and request to outlive the function that starts it. I put the three in one small struct, Exchange, held by a std::shared_ptr that the read's handler captures. On success the handler moves that pointer into the connection's thread, so the request stays valid while it is parsed and the socket while the reply is written. On an error the handler returns, the last reference goes away, and the socket closes without the request being recorded, which is what the early return in serve does today.

The rest of serve falls into two pieces that do not need the server object: turning the body into a SpeechRequest, and writing a SpeechReply to a socket. I make them free functions, parse_request and write_reply, in an anonymous namespace. The JSON handling and the response construction stay line for line what they are. What remains on the connection's thread is one expression that parses, calls reply_for and writes.

I keep http::write blocking and on the connection's thread, although it could become asynchronous too. Once m_io is stopped, an asynchronous write would never complete, and a held reply that teardown frees would be lost. At present such a reply is still sent before the destructor returns, because its thread is joined after the write. A test may depend on that, so the thread stays responsible for everything from reply_for onward.

For a complete request the outcome is the same as before. A body of {"input":"Hello.","voice":"alto"} gives SpeechRequest{"Hello.", "alto"} under the present lines and under the new ones, and the status and body of the reply come from reply_for in both cases. For the silent client the results differ. Today the destructor waits at its join; with the new lines no thread exists for it, m_io.stop() ends run(), and the socket closes when m_io is destroyed.

One boundary moves slightly. A request whose last bytes arrive while the destructor is already running may now be dropped, whereas today its thread would finish the read and answer it. I accept that, because the server cannot tell such a request from one that never completes. If the read's handler has already started when stop() is called, it finishes first and its thread is in m_connections before m_io_thread.join() returns, so that request still gets its reply.

The reasoning about m_connections holds for the same cause as before: only the io thread adds to it, now from the read's handler instead of the accept's handler. After m_io_thread.join() the loop can therefore walk the vector without the mutex. The acceptor is also free of other users by then, so I close it directly on the destructing thread, before the connection joins. That way new clients are refused while the last replies go out. I use the overload with an error_code, since a destructor should not throw over a failed close.

Two comments become wrong and need mending. The one above accept_next says that the destructor's cancel reaches the handler as an error, but after stop() no handler runs at all. The one above the destructor should explain the stop next to the flag, because each covers a different kind of waiting connection. The note about dropping unreadable requests is still true and moves along with the check it describes.

A test for this should connect a plain TCP socket, send nothing, destroy the server on another thread, and check within a generous timeout that the destruction finishes while the client is still open. A second case should send a header and only part of the announced body. A third should destroy the server while a reply is on hold and check that the client still receives it, because that is the behaviour most easily lost if someone later makes the write asynchronous.

@@ -1,7 +1,6 @@
 // The per-sentence speech endpoint: Beast reads the request and writes the reply.
 #include "speech_server.h"
 
-#include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -34,9 +33,10 @@
 {
 }
 
-// Teardown goes in order: the flag frees replies still on hold, closing the acceptor lets run()
-// return, and only then are the threads joined. Without the flag, a connection waiting for a
-// release that never comes would block its join.
+// Teardown goes in order: the flag frees replies still on hold, stopping m_io lets run() return,
+// and only then are the threads joined. Without the flag, a connection waiting for a release that
+// never comes would block its join; without the stop, a client that never sends its whole request
+// would keep run() going.
 SpeechServer::~SpeechServer()
 {
     {
@@ -44,26 +44,28 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // Closing the acceptor cancels the pending accept, and the io thread runs out of work.
-    asio::post(m_io, [this] { m_acceptor.close(); });
+    // Abandons the pending accept and the reads of incomplete requests. Their handlers never run;
+    // they are destroyed with m_io, which closes the sockets they own.
+    m_io.stop();
     // Only the io thread adds to m_connections, so once it is joined the loop below can walk the
     // vector without the mutex.
     m_io_thread.join();
+    // Nobody else uses the acceptor now. Closing it here refuses new clients while the last replies
+    // go out.
+    boost::system::error_code ignored;
+    m_acceptor.close(ignored);
     for (auto& connection : m_connections)
         connection.join();
 }
 
-// Each accept arms the next one from its own handler. An error, including the cancel from the
-// destructor, arms nothing.
+// Each accept arms the next one from its own handler. An error arms nothing, and once the
+// destructor has stopped m_io no handler runs.
 void SpeechServer::accept_next()
 {
     m_acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
         if (error)
             return;
-        {
-            std::lock_guard lock(m_mutex);
-            m_connections.emplace_back([this, socket = std::move(socket)]() mutable { serve(std::move(socket)); });
-        }
+        serve(std::move(socket));
         accept_next();
     });
 }
@@ -123,21 +125,39 @@
     return reply;
 }
 
-void SpeechServer::serve(tcp::socket socket)
-{
-    boost::system::error_code error;
+namespace {
+
+// One connection and the request it brings. The pending read refers to all three members, so they
+// share one heap object, owned by the read's handler first and by the connection's thread after.
+struct Exchange {
+    explicit Exchange(tcp::socket accepted)
+        : socket(std::move(accepted))
+    {
+    }
+
+    tcp::socket socket;
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    http::read(socket, buffer, request, error);
-    // A request that cannot be read is dropped unrecorded and gets no reply.
-    if (error)
-        return;
-    const auto body = nlohmann::json::parse(request.body(), nullptr, false);
+};
+
+// A member that is missing or is not a string reads as empty, and so do both when the text is not
+// a JSON object.
+SpeechRequest parse_request(const std::string& text)
+{
+    const auto body = nlohmann::json::parse(text, nullptr, false);
     const auto member = [&](const char* key) {
         return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>()
                                                                               : std::string();
     };
-    const SpeechReply reply = reply_for(SpeechRequest{member("input"), member("voice")});
+    return SpeechRequest{member("input"), member("voice")};
+}
+
+// Blocks until the reply is written, so it belongs on the connection's thread: the destructor joins
+// that thread, and a reply it frees from hold still goes out. Errors are ignored, because a client
+// may leave without waiting for its reply.
+void write_reply(tcp::socket& socket, const SpeechReply& reply)
+{
+    boost::system::error_code error;
 
     http::response<http::string_body> response{http::int_to_status(static_cast<unsigned>(reply.status)), 11};
     response.set(http::field::connection, "close");
@@ -148,4 +168,24 @@
     socket.shutdown(tcp::socket::shutdown_both, error);
 }
 
+} // namespace
+
+// Runs on the io thread and only starts the read. The connection gets its thread once the whole
+// request has arrived, so the destructor never has to join a thread that waits for a client to
+// send the rest.
+void SpeechServer::serve(tcp::socket socket)
+{
+    auto exchange = std::make_shared<Exchange>(std::move(socket));
+    http::async_read(exchange->socket, exchange->buffer, exchange->request,
+        [this, exchange](boost::system::error_code error, std::size_t) mutable {
+            // A request that cannot be read is dropped unrecorded and gets no reply.
+            if (error)
+                return;
+            std::lock_guard lock(m_mutex);
+            m_connections.emplace_back([this, exchange = std::move(exchange)] {
+                write_reply(exchange->socket, reply_for(parse_request(exchange->request.body())));
+            });
+        });
+}
+
 } // namespace talvine::tests
